The tests that change the target under a paused copy look mostly at the folder the link leads to. They hardly check what becomes of the folder that was moved aside, although the program says nothing more is copied into it, or of the link left at the old name. Please pin both down for the plain copy, the FIFO and the forensic exports. Also cover a folder swapped when some of its files are already copied, and, with -f, a file name turned into a link whose target does not exist. The program's behaviour stays as it is.

These tests stop the program just before a named output, change the target, let it go on and then look at the result. The attention goes to the victim, the folder that the planted link leads to. Two other places tell as much about the program: the real folder after its rename, and the link itself.

The message in `kLost` makes a promise that is only partly checked. It says that the folder was moved or replaced and that nothing more is copied into it. When `folderForLink` renames `a` to `a.moved`, a program that holds a directory handle can still write into `a.moved`. It could print the right message, exit with 1, leave the victim alone and still drop further files there. For the plain copy, no check on the renamed folder would catch that.

The swap functions know where they put things, but they return `void`, so the test body cannot ask. I could add columns to `kSwaps` for the moved folder and the link, but then each row would repeat what its function already does, and the two could drift apart. I prefer that each function returns a small `Swapped` value with the moved folder, the link and the link's target, leaving empty whatever does not apply. The table rows keep their shape, and a function added later has to state its own outcome.

For the moved folder I want a comparison, not a fixed list. Right after the swap, while the program is still paused, the test records the folder's contents. Once the program has ended, it reads them again and expects the same. A fixed list would tie each case to the order in which the program walks the image, whereas the recorded contents hold for any stop point.

The comparison covers names, kinds and bytes or link targets, but not modes or times. The message only promises that nothing more is copied into the folder. Whether the program still finishes the mode or time of a subfolder that it already holds is a separate question, and I do not want to settle it by accident. Names starting with `.tw` are skipped as well, because I have not checked whether a temporary can already exist at the stop. The test should not depend on that.

The existing rows stop early: the renamed folder is swapped at `big`, which is the first file in `a/`. At that point the recorded contents are probably empty, so the comparison only shows that nothing arrives. I therefore add rows that stop at `small2`, with and without `-f`. By then `big`, `small1` and probably the rest of `a/` are in place, so the comparison also shows that finished files are neither removed nor altered.

Take the new row without `-f`. At the stop, `a` becomes `a.moved` and a link to the victim takes its name. If the program then wrote `small2` through its handle, `a.moved/small2` would appear while the message still read correctly, and today's checks on the renamed folder would not notice. With the comparison, the recorded map has no `small2` and the later one does, so the case fails and prints the program's stderr.

The link needs its own check. For every swap that ends in a failure, the planted link must still be there and still hold the target the test gave it. The program reports that it did not copy, so it has no reason to remove or replace the link. `expectLinkKept` reads the link with an `std::error_code`, so a missing link gives an ordinary failed comparison against an empty string and not an exception. It compares strings, which also avoids printing `std::filesystem::path` through GoogleTest.

The case that succeeds is different. `NameTurnedIntoALinkWithForce` expects status 0, and the comment above it says that the link is replaced and never written through. The victim's state covers the second half of that sentence. For the first half, the test now requires a regular file at the link's place, judged with `symlink_status` so that a link is not followed, and `small1` must read `new one`.

A link whose target does not exist is worth a row of its own. With `nameForLink` the victim already has a `small1`, so writing through the link would change an existing file. If `out/a/small2` points to `victim/small2`, which does not exist, a plain open with `O_CREAT` would create a new file in the victim. With `-f` the right outcome is status 0, a regular `out/a/small2` holding `new two`, and a victim with no extra entry. I add this only for `-f`, where the rule stated beside the rows is replacement.

There is one more gap inside `a/`. When only `sub` or a single name in `a/` is disturbed, `a/` itself is still the folder the program opened, and the rest of it should be copied. I record right after the swap whether `out/a` is still a real directory, and in that case I expect `small2` to hold `new two`. Where `a` is now a link or gone, this check does not apply. That the walk continues past a lost subfolder is my inference from the rule that only what cannot be copied fails.

The FIFO test already checks that `pipe` is absent from `a.moved`, but for the victim it compares only the entry count and the folder's mode. A folder can be stamped without either of those changing. I add the victim's modification time, the contents of `a.moved/first`, which is copied before the stop, and the link check. I deliberately do not read all of `a.moved` here, because reading a stray FIFO could block the test.

The exports rename a folder inline, so there it is enough to keep the new path in a variable. Afterwards the output named by `stopAt` must be missing from the moved folder, and the link must still lead to the victim. For the unallocated export, for example, `out.moved/free` has to exist while `out.moved/free.map` must not. I do not compare the whole folder before and after, because an export may still have a finished output to put in place after the stop.

I also add an export row that stops the removed-file copy at `two`. There `out/a.moved/one` must survive and `two` must not appear, which matches the new plain-copy rows. Nothing in the program changes, and the existing checks all stay. What I rely on is that the new stop names pause the program in the same way as `small1` and `one` do, which should hold because they are ordinary files in the same folders.

@@ -126,6 +126,24 @@
   return found;
 }
 
+// What folder holds, our temporaries apart: path below it -> its kind, then
+// its bytes or link target. Modes and times are left out.
+std::map<std::string, std::string> holdings(const fs::path &folder) {
+  std::map<std::string, std::string> found;
+  for (const auto &[path, node] : snapshot(folder, false))
+    if (fs::path(path).filename().string().rfind(".tw", 0) != 0)
+      found[path] = node.type + node.data;
+  return found;
+}
+
+// The link the test put at path is still there and still holds target.
+void expectLinkKept(const fs::path &path, const fs::path &target, const std::string &err) {
+  std::error_code failed;
+  EXPECT_EQ(fs::read_symlink(path, failed).string(), target.string())
+      << path.string() << " is not the link put there\n"
+      << err;
+}
+
 // a/ (mode 0777) holds a file, then everything else a copy writes: files,
 // one replacing the victim's own with -f, a folder with a file, a link. b/
 // comes after it and is copied whatever happens to a/.
@@ -143,42 +161,62 @@
   return plan;
 }
 
+// Where a swap put things; empty for what it did not do.
+struct Swapped {
+  fs::path moved;  // the folder copied into, at its new place
+  fs::path link;   // the link put at the old name
+  fs::path target; // what that link holds
+};
+
 struct SwapCase {
   const char *name;
   const char *stopAt; // the output the copy is about to make
   bool force;
-  // What the test does meanwhile, given the target and the victim.
-  void (*swap)(const fs::path &out, const fs::path &victim);
+  // What the test does meanwhile, given the target and the victim; it tells
+  // where things are afterwards.
+  Swapped (*swap)(const fs::path &out, const fs::path &victim);
   int status;
   const char *message; // in stderr, "OUT" standing for the target
 };
 
-void folderForLink(const fs::path &out, const fs::path &victim) {
+Swapped folderForLink(const fs::path &out, const fs::path &victim) {
   fs::rename(out / "a", out / "a.moved");
   fs::create_symlink(victim, out / "a");
-}
-
-void folderGoneForLink(const fs::path &out, const fs::path &victim) {
+  return {out / "a.moved", out / "a", victim};
+}
+
+Swapped folderGoneForLink(const fs::path &out, const fs::path &victim) {
   fs::remove(out / "a");
   fs::create_symlink(victim, out / "a");
-}
-
-void linkBeforeFolder(const fs::path &out, const fs::path &victim) {
+  return {{}, out / "a", victim};
+}
+
+Swapped linkBeforeFolder(const fs::path &out, const fs::path &victim) {
   fs::create_symlink(victim, out / "a");
-}
-
-void subFolderForLink(const fs::path &out, const fs::path &victim) {
+  return {{}, out / "a", victim};
+}
+
+Swapped subFolderForLink(const fs::path &out, const fs::path &victim) {
   fs::rename(out / "a" / "sub", out / "sub.moved");
   fs::create_symlink(victim, out / "a" / "sub");
-}
-
-void folderMovedAway(const fs::path &out, const fs::path &victim) {
+  return {out / "sub.moved", out / "a" / "sub", victim};
+}
+
+Swapped folderMovedAway(const fs::path &out, const fs::path &victim) {
   // Out of the target altogether: the copy's handle still reaches it.
   fs::rename(out / "a", victim / "moved");
-}
-
-void nameForLink(const fs::path &out, const fs::path &victim) {
+  return {victim / "moved", {}, {}};
+}
+
+Swapped nameForLink(const fs::path &out, const fs::path &victim) {
   fs::create_symlink(victim / "small1", out / "a" / "small1");
+  return {{}, out / "a" / "small1", victim / "small1"};
+}
+
+Swapped nameForDanglingLink(const fs::path &out, const fs::path &victim) {
+  // The victim has no small2.
+  fs::create_symlink(victim / "small2", out / "a" / "small2");
+  return {{}, out / "a" / "small2", victim / "small2"};
 }
 
 const char kLost[] = "'OUT/a' was moved or replaced while it was copied into; nothing more is "
@@ -198,6 +236,11 @@
     {"NameTurnedIntoALink", "small1", false, nameForLink, 1,
      "'OUT/a/small1' exists; not overwritten without -f"},
     {"NameTurnedIntoALinkWithForce", "small1", true, nameForLink, 0, nullptr},
+    // Nothing at the link's end: written through, the file would be made there.
+    {"NameTurnedIntoADanglingLinkWithForce", "small2", true, nameForDanglingLink, 0, nullptr},
+    // Some files copied before the swap: they stay, and no more join them.
+    {"FolderRenamedAfterItsFirstFiles", "small2", false, folderForLink, 1, kLost},
+    {"FolderRenamedAfterItsFirstFilesWithForce", "small2", true, folderForLink, 1, kLost},
 };
 
 class SwappedTarget : public ::testing::TestWithParam<SwapCase> {};
@@ -226,7 +269,11 @@
   PausedCopy copy(args, swap.stopAt, dir.path() / "err");
   ASSERT_TRUE(copy.started());
   ASSERT_TRUE(copy.waitUntilStopped()) << "the program ended before its stop";
-  swap.swap(out, victim);
+  const Swapped swapped = swap.swap(out, victim);
+  const bool folderStays = fs::is_directory(fs::symlink_status(out / "a"));
+  std::map<std::string, std::string> held;
+  if (!swapped.moved.empty())
+    held = holdings(swapped.moved);
   const std::optional<int> status = copy.releaseAndWait();
   ASSERT_TRUE(status) << "the program did not end";
   const std::string err = readText(dir.path() / "err");
@@ -247,6 +294,20 @@
       EXPECT_EQ(after[path].mtime, node.mtime) << path << " was stamped";
       EXPECT_EQ(after[path].data, node.data) << path << " was written";
     }
+  }
+  if (!swapped.moved.empty()) {
+    EXPECT_EQ(holdings(swapped.moved), held) << "changed after it was moved\n" << err;
+  }
+  if (swap.status == 0) {
+    // All is copied: the link gave way to the file itself.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(swapped.link))) << err;
+    EXPECT_EQ(readText(out / "a" / "small1"), "new one") << err;
+  } else if (!swapped.link.empty()) {
+    expectLinkKept(swapped.link, swapped.target, err);
+  }
+  // While a/ itself stays, what fails in it does not stop the rest of it.
+  if (folderStays) {
+    EXPECT_EQ(readText(out / "a" / "small2"), "new two") << err;
   }
   EXPECT_EQ(*status, swap.status) << err;
   if (swap.message != nullptr) {
@@ -295,6 +356,9 @@
   const std::map<std::string, Node> after = state(victim);
   EXPECT_EQ(after.size(), before.size()) << err;
   EXPECT_EQ(after.at(".").perm, before.at(".").perm) << err;
+  EXPECT_EQ(after.at(".").mtime, before.at(".").mtime) << err;
+  expectLinkKept(out / "a", victim, err);
+  EXPECT_EQ(readText(out / "a.moved" / "first"), "first") << err;
   EXPECT_FALSE(fs::exists(fs::symlink_status(out / "a.moved" / "pipe")));
   EXPECT_EQ(*status, 1) << err;
   std::string message = kLost;
@@ -398,6 +462,13 @@
      "one",
      "a",
      {"out/b/file"}},
+    {"DeletedAfterTheFirstOfAFolder",
+     [](const std::string &img, const fs::path &out, const fs::path &) {
+       return std::vector<std::string>{"get", "--deleted", "-r", img, "/", out.string()};
+     },
+     "two",
+     "a",
+     {"out/a.moved/one", "out/b/file"}},
     {"UnallocatedItsMap",
      [](const std::string &img, const fs::path &out, const fs::path &) {
        return std::vector<std::string>{"get", "--unallocated", img, (out / "free").string()};
@@ -446,7 +517,8 @@
   ASSERT_TRUE(copy.started());
   ASSERT_TRUE(copy.waitUntilStopped()) << "the program ended before its stop";
   const fs::path swapped = *c.swapped != '\0' ? out / c.swapped : out;
-  fs::rename(swapped, swapped.string() + ".moved");
+  const fs::path moved = swapped.string() + ".moved";
+  fs::rename(swapped, moved);
   fs::create_symlink(victim, swapped);
   const std::optional<int> status = copy.releaseAndWait();
   ASSERT_TRUE(status) << "the program did not end";
@@ -461,6 +533,9 @@
       << err;
   for (const char *path : c.written)
     EXPECT_TRUE(fs::exists(dir.path() / path)) << path << "\n" << err;
+  // Nor is the output it was stopped at made where the folder went.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(moved / c.stopAt))) << err;
+  expectLinkKept(swapped, victim, err);
   EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
 }
 
